Font::Load cannot read TrueType collection files (.ttc). It turns them away as "not a TrueType font", although many font families ship with several faces in one such file. I want Load to accept collections. A plain path should give the first face. A path ending in '#' and a face number counted from 0, such as "fonts.ttc#2", should give that face. Asking for a face the file does not have should return null with a logged error that says how many faces there are. Ordinary font files, including one whose real name ends in '#' and digits, must load as they do now.

LooksLikeTrueType reads the first four bytes of the file as a tag and accepts three values: 0x00010000, "true" and "OTTO". A collection starts with a fourth tag, "ttcf", so the function returns false and Load logs "not a TrueType font". The format is otherwise within reach, because Load already asks stbtt_GetFontOffsetForIndex where the font begins. It only ever asks for index 0, and the check before it never lets a collection get that far.

The check cannot simply be widened by one more tag. In a plain font the table directory starts at byte 0, and the present code relies on this: it takes the table count from d[4] and d[5] and the records from byte 12 onwards. In a collection those bytes hold the version, and from byte 12 comes a list of offsets, one per face. Accepting the tag alone would make the loop read face offsets as table records. The check has to find the chosen face's directory first and then apply the same tests there.

A caller also needs a way to say which face it wants. Load takes a path and a pixel height, and its declaration lives in the header, which I want to leave alone. Putting the number into the path fits that limit. It also keeps a font's identity in one string, so a face can be named wherever a path can be named today. A '#' followed by a number is easy to read, and it cannot be confused with the file extension.

The obvious risk is a real file whose name already ends that way. If Load split every path at the '#', a font stored as "menu#2" would stop loading. So Load tries the whole path first, exactly as it does now, and interprets the suffix only when that open fails. A path that opens today therefore still opens the same file, with face 0. Reusing the stream is safe, because a successful open clears the failure state left by the first attempt.

The suffix parser is deliberately strict. It looks at the last '#' and requires one to four digits after it and nothing else, so "dir#1/font.ttf" is left whole. Four digits are more than any real collection needs, and they cannot overflow a uint32_t. The parser also wants a file name before the '#'. Without that condition, "fonts/#2" would make Load open the directory "fonts/", which is not a useful thing to read bytes from.

Take a collection with four faces, opened as "fonts.ttc". Today the open succeeds, the tag is 0x74746366, none of the three comparisons match, and the result is null with "not a TrueType font: fonts.ttc". With the change the face number stays 0, the face count is read as 4, and the directory offset comes from bytes 12 to 15. The usual tag and table tests then run at that offset, and Load carries on with the first face.

Now take "fonts.ttc#2" for the same file. Today there is no file of that name, so the result is null with the "cannot open font file" error. With the change the second open uses "fonts.ttc", the face number is 2, and the directory offset comes from byte 12 + 2 * 4 = 20. For "fonts.ttc#7" the number is not below the count of 4, so Load returns null and logs "no face 7 in font file fonts.ttc#7 (faces: 4, numbered from 0)".

That range test deserves its own message, since the file is a perfectly good font and only the number is wrong. For any file that is not a collection the count is 1, so "#0" on a plain .ttf gives the font itself and "#1" gives the range error. The same holds for a text file with "#1" after it: the error then speaks of a missing face rather than of a bad format. The result is null with a logged error in both cases, so I accept that slight imprecision.

The collection header needs bounds of its own before stb sees it. The whole offset list must fit in the file, that is 12 plus four bytes per face, computed in 64 bits. With four faces the list ends at byte 28. I test the whole list rather than the one entry I need, because stb reads the face count as a signed number and should only be handed a count that makes sense. The face's directory must also leave room for its 12-byte header. I accept only the two collection versions stb understands, since it reports no offset for any other.

The table records themselves need no new arithmetic. Inside a collection, a record's offset still counts from the start of the file and not from the face's directory, so the existing comparison of off + len with d.size() stays correct. Only the position of the records moves, from byte 12 of the file to byte 12 of the directory. For a plain font the directory starts at 0, so every comparison has the same operands as before.

There is a second place where the index matters, and it is easy to miss. stbtt_PackFontRanges does not take the prepared font info. It takes the raw bytes and a font index, and that index is also a literal 0. If only stbtt_InitFont received the chosen face, the metrics would come from face 2 while the packed glyph images came from face 0. Text would still appear, only in the wrong face and with mismatched spacing. Both calls have to use the same number, so I convert it to int once and pass that to each.

I considered choosing a face by its family or style name instead. That reads better in a path, but it needs decisions about name encodings, letter case and what to do when several faces match. A number maps directly onto what stb already takes, and the error message gives the count, which makes a wrong guess easy to correct. Names could be layered on later without changing what the numeric suffix means.

The existing callers should see no difference. Font::Default passes paths that probably always name plain .ttf files, and the tests load kPlainPath the same way. The test that expects null for "/etc/hostname" still gets it: the count for such a file is 1, face 0 is in range, and the tag or size test then rejects it. The missing-file test also still returns null, as its path contains no '#'.

A test can build a small collection from the two DejaVu files. It writes a 20-byte header with two offsets, appends both fonts, and adds each font's new position to the offsets in its table records. Loading with "#0" and "#1" should then give the same MeasureWidth as loading the plain and bold files directly, which pins down both the metrics and the packed advances. "#2" should be null, the path without a suffix should match "#0", and a plain font copied to a name ending in "#1" should still load as itself.

@@ -5,6 +5,9 @@
  * font has. Measuring decodes UTF-8 to code points, then sums advances and kerning in baked pixels
  * scaled to the wanted size. The font file's bytes stay in memory after baking because kerning
  * still reads them.
+ *
+ * A collection file (.ttc) holds several faces, numbered from 0. A '#' and a number after the file
+ * name pick one, so "fonts.ttc#2" is the third face; without them Load takes the first.
  */
 #include "engine/render/Font.h"
 
@@ -80,17 +83,60 @@
 
 namespace {
 uint32_t Be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
-// stb_truetype trusts the file's offsets; check the table directory lies inside the data first.
-bool LooksLikeTrueType(const std::vector<unsigned char>& d) {
+constexpr uint32_t kCollectionTag = 0x74746366u;  // ttcf
+
+// Splits "fonts.ttc#2" into the file name and the face number. False, with both outputs left
+// alone, when the path does not end in '#' and one to four digits.
+bool SplitFaceNumber(const std::string& path, std::string& file, uint32_t& face) {
+    const size_t hash = path.rfind('#');
+    // A file name must stand before the '#', or "fonts/#2" would open the directory.
+    if (hash == std::string::npos || hash == 0 || path[hash - 1] == '/') return false;
+    const size_t digits = path.size() - hash - 1;
+    // Four digits are more than any collection needs, and they cannot overflow the number.
+    if (digits == 0 || digits > 4) return false;
+    uint32_t number = 0;
+    for (size_t i = hash + 1; i < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '9') return false;
+        number = number * 10 + static_cast<uint32_t>(path[i] - '0');
+    }
+    file = path.substr(0, hash);
+    face = number;
+    return true;
+}
+
+// The count in a collection's header; any other file counts as one face.
+uint32_t FaceCount(const std::vector<unsigned char>& d) {
+    if (d.size() < 12 || Be32(d.data()) != kCollectionTag) return 1;
+    return Be32(&d[8]);
+}
+
+// stb_truetype trusts the file's offsets; check the face's table directory lies inside the data
+// first. The face must be below FaceCount.
+bool LooksLikeTrueType(const std::vector<unsigned char>& d, uint32_t face) {
     if (d.size() < 12) return false;
-    uint32_t tag = Be32(d.data());
+    // Where the table directory starts: at once in a plain font, at a listed offset in a
+    // collection.
+    size_t start = 0;
+    if (Be32(d.data()) == kCollectionTag) {
+        // stb gives no offset for other versions.
+        uint32_t version = Be32(&d[4]);
+        if (version != 0x00010000u && version != 0x00020000u) return false;
+        // After 12 bytes of header comes one four-byte offset per face; the whole list must fit.
+        const uint64_t faces = FaceCount(d);
+        if (12 + faces * 4 > d.size()) return false;
+        start = Be32(&d[12 + size_t(face) * 4]);
+        if (start > d.size() - 12) return false;
+    }
+    const unsigned char* dir = d.data() + start;
+    uint32_t tag = Be32(dir);
     if (tag != 0x00010000u && tag != 0x74727565u /* true */ && tag != 0x4F54544Fu /* OTTO */) return false;
-    size_t tables = (size_t(d[4]) << 8) | d[5];
+    size_t tables = (size_t(dir[4]) << 8) | dir[5];
     // The header takes 12 bytes and each table record 16, so the whole directory must fit before
     // the loop reads it.
-    if (tables == 0 || 12 + tables * 16 > d.size()) return false;
+    if (tables == 0 || start + 12 + tables * 16 > d.size()) return false;
     for (size_t i = 0; i < tables; ++i) {
-        const unsigned char* rec = &d[12 + i * 16];
+        // The offsets in a record count from the start of the file, in a collection too.
+        const unsigned char* rec = dir + 12 + i * 16;
         // Summed in 64 bits: an offset of 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in 32
         // bits and pass the test.
         uint64_t off = Be32(rec + 8), len = Be32(rec + 12);
@@ -101,7 +147,14 @@
 }  // namespace
 
 std::shared_ptr<Font> Font::Load(const std::string& path, float pixelHeight) {
+    uint32_t face = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Tried only when no file has the whole name, so a font really called "menu#2" still
+        // loads as itself.
+        std::string file;
+        if (SplitFaceNumber(path, file, face)) in.open(file, std::ios::binary);
+    }
     if (!in) {
         Log::Error("font", "cannot open font file " + path + " (install fonts-dejavu-core)");
         return nullptr;
@@ -110,10 +163,18 @@
     std::shared_ptr<Font> f(new Font());
     f->path_ = path;
     f->ttf_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const uint32_t faces = FaceCount(f->ttf_);
+    if (face >= faces) {
+        Log::Error("font", "no face " + std::to_string(face) + " in font file " + path + " (faces: " +
+                               std::to_string(faces) + ", numbered from 0)");
+        return nullptr;
+    }
+    const int faceIndex = static_cast<int>(face);
     auto info = std::make_shared<stbtt_fontinfo>();
     // stb keeps a pointer to these bytes in the font info, so ttf_ must not be changed or resized
     // after this call.
-    if (!LooksLikeTrueType(f->ttf_) || !stbtt_InitFont(info.get(), f->ttf_.data(), stbtt_GetFontOffsetForIndex(f->ttf_.data(), 0))) {
+    if (!LooksLikeTrueType(f->ttf_, face) ||
+        !stbtt_InitFont(info.get(), f->ttf_.data(), stbtt_GetFontOffsetForIndex(f->ttf_.data(), faceIndex))) {
         Log::Error("font", "not a TrueType font: " + path);
         return nullptr;
     }
@@ -163,7 +224,9 @@
             Log::Error("font", "cannot start packing the glyph atlas for " + path);
             return nullptr;
         }
-        int ok = stbtt_PackFontRanges(&ctx, f->ttf_.data(), 0, pr.data(), static_cast<int>(pr.size()));
+        // Packing opens the font again from its bytes, so it must be given the same face as the
+        // metrics above.
+        int ok = stbtt_PackFontRanges(&ctx, f->ttf_.data(), faceIndex, pr.data(), static_cast<int>(pr.size()));
         stbtt_PackEnd(&ctx);
         if (ok) break;
         if (w >= 4096) {
